Loading a saved layout goes wrong when its client entries do not match the running clients one to one. If a saved client is no longer there, its frame can come up with a different tab selected than the one that was saved, although the saved one is present. If several running clients share a name, only one of them gets its saved place, and the others land in the default frames. After a load, clients that share a name should fill the entries saved under it, and a frame should select its saved tab, or a neighbouring one if that client is gone.

The loop over `in->clients` in `load_layout` joins each saved entry to a running client through `find_client(entry.name)`, and to a new frame through `keys.find(entry.frame_key)`. An entry that finds no client is skipped with a plain `continue`. That is right for the client, because there is nothing to place, but the skipped entry was also a position in its frame's tab order.

The position matters because a leaf record stores its selected tab as a number, `active_client`. The new frame probably takes that number over in `build_split`, when the leaf is built from its record. It was counted over the saved tabs, while the tabs that really appear are only the entries that found a client. Nothing in the loop reconciles the two counts.

Take a frame saved with visible entries A, B and C and `active_client` 1, so B is selected, and suppose A no longer exists. Under the present lines A is skipped and the frame receives B and C. The index is still 1, which now means C. B is there, yet the user sees C.

The second fault sits in the same condition, `!c || !c->not_in_layout`. Its comment says "unknown, or named twice", and treats a repeated name as a faulty layout. But names need not be unique among clients: as far as I know the program, `create_client` only refuses a window that already belongs to a client. Two clients called "notes" are therefore legal, and a saved layout then holds two entries with that name.

With two such clients, the first entry places whichever client `find_client` returns and clears its flag. Assuming `find_client` keeps returning the same client for the same name, the second entry gets that client again, sees the cleared flag and is skipped. The other "notes" client keeps `not_in_layout` set and ends in the main or the default frame, depending on its `kind`. The skipped entry also leaves a hole in its frame's tabs, so the first fault follows from the second.

For the names I keep `find_client` as the first step, so that a unique name resolves exactly as it does today. Only when the client it returns has been placed already do I go through `all_` for another one with the same name that still has `not_in_layout` set. I pass over clients that are `closing`, since operations on those do nothing. If none is left, the entry is skipped as now, so a layout that names a single client twice still places it once, at its first usable entry.

A client record has no field that tells two clients with one name apart, since it holds a name, a key of that one save, the frame, a position and the visibility. So I cannot promise that each window returns to exactly its own former tab. What I can ensure is that the clients with that name fill the saved places as far as both last, and that is what the arrangement looks like to the user.

For the selection I count, per frame, the visible entries met so far and how many of those before the saved active position were placed. That second count is the wanted index. If the saved client is present, it is its new position. If it is missing, the same number points to the tab that followed it, and when nothing followed I limit it to the last tab. In the example with A missing, no placed entry precedes B, so the index becomes 0, which is B.

Only visible entries may count, because the index refers to tabs, and a hidden client has none. The loop already copies `entry.visible` into the client, so the entry's own flag is the right one to test. Entries whose frame key is unknown belong to no frame's tabs, so I look the frame up first and continue there. Swapping the two lookups changes nothing for such a client, because both paths leave it unplaced.

An alternative is to remember the name of the active client and look it up afterwards. That fails for exactly the names that repeat, and it needs a separate rule for a missing client, whereas the count covers both. Calling `select_client` during the load is not attractive either. It can reorder tabs, and it would probably act on client windows before the frames have been laid out. Writing `active_client` puts the corrected number in the field that the frame uses anyway, and `restore(true)` runs later as before.

Two details of timing matter. The saved index has to be read before the frame's first `append_client`, because I do not want to depend on whether that call touches `active_client`. The corrected index has to be set before the unplaced clients are handed out. Otherwise a frame saved as A and B with B selected, where B is gone and a new client X joins, still has index 1 and selects X. With the limit taken while only A is there, the index is 0 and A stays selected. X is appended behind it and does not shift anything.

I leave a frame alone when all its visible entries were placed, and also when its saved index is negative, since there is no saved selection to carry over. So a layout that matches the running clients goes through with its indexes untouched. When a frame loses all its visible entries, the index becomes 0. That value already occurs today whenever a frame saved with only one tab loses that tab, so `restore` should cope with it, though I still have to check how it treats an index in an empty frame.

The bar handling that follows tests `visible_clients.empty()`, and it gains from the name matching as well. An auto-hidden frame whose only client is the second of two with the same name is empty at that point today, so it is dropped from its bar. With the client placed there and visible, the frame is kept on the bar. No other adjustment is needed for that.

A test should load a layout with A, B and C and index 1 while A does not exist, and expect B to be active. It should do the same with B missing and expect C, and with the last tab both active and missing while a new client joins the frame, expecting the last surviving tab. Another case saves two clients with one name in two different frames and expects one in each after loading. A layout that names one existing client twice should still place it once, in the frame of the first entry. Finally, a missing hidden entry in front of the active tab should leave the selection where it is.

@@ -1,5 +1,8 @@
 // Saving the live layout into a frame_component and applying one.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/window/geometry.hpp"
 #include "platform/window/paint.hpp"
@@ -10,6 +13,43 @@
 
 using vorn::nsm::details::com_ptr;
 using vorn::nsm::details::IComponent;
+
+namespace {
+
+// The tabs a layout saved for one frame, counted while the client entries are gone through. The
+// saved active index counts saved tabs, so it names a different tab as soon as an entry before it
+// finds no client. The count gives the index among the tabs that are really there.
+class saved_tabs {
+ public:
+  explicit saved_tabs(std::int32_t saved_active) : saved_active_(saved_active) {}
+
+  // Counts the frame's next visible entry; `placed` tells whether a client took it.
+  void add(bool placed) {
+    if (!placed)
+      complete_ = false;
+    else if (met_ < saved_active_)
+      ++placed_before_active_;
+    ++met_;
+  }
+
+  // False while the saved index is still right, or when no tab was saved as active.
+  bool needs_new_index() const { return !complete_ && saved_active_ >= 0; }
+
+  // The index of the saved active tab in a frame that now has `tab_count` tabs. When its client
+  // is missing this is the tab that followed it, or the last tab when none did; 0 without tabs.
+  std::int32_t active_index(std::size_t tab_count) const {
+    const std::int32_t last = std::int32_t(tab_count) - 1;
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(placed_before_active_, last));
+  }
+
+ private:
+  std::int32_t saved_active_;
+  std::int32_t met_ = 0;
+  std::int32_t placed_before_active_ = 0;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 // Fills a new component in place through out, which points into the component and so is valid only
 // while component holds it.
@@ -40,7 +80,9 @@
 }
 
 // Builds the new tree beside the old one, moves the clients over, swaps root_, then gives leftover
-// clients a default frame before the layout runs.
+// clients a default frame before the layout runs. The saved entries need not match the running
+// clients: entries without a client are skipped, and the active tab of their frame is corrected
+// for the gap they leave.
 HRESULT site::load_layout(IComponent* layout) {
   const frame_component* in = frame_component_of(layout);
   // Nothing has been changed up to here, so a refused layout leaves the current one as it was.
@@ -63,16 +105,32 @@
 
   for (client_t& c : all_) {
     // The flag means "not placed yet". It is cleared when an entry places the client, so a second
-    // entry with the same name is skipped, and whatever still has it set goes to a default frame.
+    // entry with the same name takes another client of that name or is skipped, and whatever still
+    // has it set goes to a default frame.
     c.not_in_layout = true;
     c.frame = nullptr;
     if (c.client_window && IsWindow(c.client_window)) ShowWindow(c.client_window, SW_HIDE);
   }
+  // The unplaced client for a saved name, or null. Clients may share a name, and the entries of
+  // that name are then handed out among them.
+  auto unplaced_client = [this](const std::u16string& name) -> client_t* {
+    auto* found = static_cast<client_t*>(find_client(name));
+    if (!found || found->not_in_layout) return found;
+    for (client_t& other : all_)
+      if (other.not_in_layout && !other.closing && other.name == name) return &other;
+    return nullptr;
+  };
+  std::unordered_map<child_frame_t*, saved_tabs> tabs_by_frame;
   for (const client_dto& entry : in->clients) {
-    auto* c = static_cast<client_t*>(find_client(entry.name));
-    if (!c || !c->not_in_layout) continue;  // unknown, or named twice
     auto it = keys.find(entry.frame_key);
     if (it == keys.end()) continue;  // no such frame: docked with the unplaced clients below
+    child_frame_t* frame = it->second.get();
+    // Entered before the frame gets its first client, while it still has the index as saved.
+    saved_tabs& tabs = tabs_by_frame.try_emplace(frame, frame->active_client).first->second;
+    client_t* c = unplaced_client(entry.name);
+    // Hidden clients have no tab, so the active index does not count them.
+    if (entry.visible) tabs.add(c != nullptr);
+    if (!c) continue;  // unknown, or more entries than clients of this name
     c->not_in_layout = false;
     c->home_frame.reset();
     c->home_index = -1;
@@ -83,9 +141,14 @@
     } else {
       c->last_floating_position.reset();
     }
-    c->frame = it->second.get();
+    c->frame = frame;
     c->placed.reset();
-    it->second->append_client(c);
+    frame->append_client(c);
+  }
+  // Done before the unplaced clients join, so that none of them is taken for a saved tab.
+  for (const auto& [frame, tabs] : tabs_by_frame) {
+    if (tabs.needs_new_index())
+      frame->active_client = tabs.active_index(frame->visible_clients.size());
   }
 
   // Bars: frames found in the layout that show clients; each frame on its bar's side.
@@ -123,7 +186,8 @@
     c.not_in_layout = false;
     c.home_frame.reset();
     c.home_index = -1;
-    // Clients of kind 0 go to the main frame, all others to the default one.
+    // Clients of kind 0 go to the main frame, all others to the default one. They are appended
+    // behind the saved tabs, so the active indexes set above keep their meaning.
     child_frame_t* target = c.kind == 0 ? main.get() : def.get();
     c.frame = target;
     c.placed.reset();
